A reply longer than 256 bytes can be answered with 6Cxx naming a length that the resent command can never satisfy, so the reader gets the same error again and the command runs again. Such replies must be retrievable on T=0 and T=1 without rerunning the command.

wrongLength stores the command and its reply, then answers 6C with the low byte of the reply size. answerFromPending releases that reply only if expectedLength of the resent Le equals the full stored size. Since a short Le stands for at most 256 bytes, a larger reply can never pass this comparison. The virtual card asks answerFromPending first and later passes the application's reply to frame, so an unmatched resend probably runs the command again, which the 6Cxx mechanism is meant to avoid.

On T=0 the comparison in frame fails for such a reply whatever Le is, so correcting the 6Cxx byte alone is not enough. The branch for commands with data already has the right answer: keep the reply in m_pendingData and announce it with 61xx. I let replies above kMaxShortLength take that branch too. On T=1 there is no GET RESPONSE to fall back on, but Le 0 probably already asks for the whole reply there. So wrongLength caps the length it names at 256, which encodes as 6C00, and answerFromPending applies the same cap when it compares. I keep the cap out of statusWithLength, because that would also alter the 61xx counts for data that is already retrievable.

Take a 300-byte reply to a command without data, sent with Le 0x2C. Today both protocols answer 6C2C, and resending with 0x2C compares 44 with 300 and fails. With the change, T=0 answers 612C and the 300 bytes wait for GET RESPONSE. T=1 answers 6C00, and a resend with Le 0 compares 256 with 256 and releases the stored reply, all 300 bytes of it.

Replies of up to 256 bytes keep their status words, because the cap leaves their size alone and the new T=0 condition is strictly greater. Tests should pin that boundary on T=0: 256 bytes with Le 0 still pass the exact match, while 257 bytes give 6101. They should also fetch a 300-byte reply completely on each protocol and check that the application handles the command once.

@@ -63,9 +63,10 @@
         return toWire(delivered, statusWithLength(kMoreData, left));
     }
     // m_wrongLeReply is always set together with m_wrongLeCommand, so dereferencing it here is
-    // covered by the first check.
+    // covered by the first check. A reply longer than 256 bytes was answered 6C00, so Le 0 is the
+    // right resend for it.
     if (m_wrongLeCommand && command.sameHeaderAndData(*m_wrongLeCommand) && command.le &&
-        expectedLength(*command.le) == m_wrongLeReply->data.size()) {
+        expectedLength(*command.le) == std::min(m_wrongLeReply->data.size(), kMaxShortLength)) {
         // The reply is moved out before clear() resets the optional that holds it.
         Reply reply = std::move(*m_wrongLeReply);
         clear();
@@ -78,7 +79,9 @@
     const size_t available = reply.data.size();
     m_wrongLeCommand = command;
     m_wrongLeReply = std::move(reply);
-    return toWire({}, statusWithLength(kWrongLe, available));
+    // No Le can name more than 256 bytes, so a longer reply (T=1 only) asks for Le 0: the low byte
+    // of its real size would be a length that the resend check never accepts.
+    return toWire({}, statusWithLength(kWrongLe, std::min(available, kMaxShortLength)));
 }
 
 std::vector<uint8_t> T0Link::frame(const Command& command, Reply reply) {
@@ -89,13 +92,13 @@
     }
     const size_t available = reply.data.size();
     if (m_protocol == Protocol::T0) {
-        // On T=0, a command that carried data cannot get data back directly, so the whole reply
-        // waits for GET RESPONSE.
-        if (command.hasData()) {
+        // On T=0, a command that carried data cannot get data back directly, and no Le can match a
+        // reply longer than 256 bytes. In both cases the whole reply waits for GET RESPONSE.
+        if (command.hasData() || available > kMaxShortLength) {
             m_pendingData = std::move(reply.data);
             return toWire({}, statusWithLength(kMoreData, available));
         }
-        // Without command data, T=0 needs Le to match the reply size exactly; a larger or smaller
+        // Otherwise, T=0 needs Le to match the reply size exactly; a larger or smaller
         // Le gets 6Cxx.
         if (expectedLength(command.le.value_or(0)) != available) {
             return wrongLength(command, std::move(reply));
